When a benchmark plan is read from JSON, the key names and the plan fields they fill agree only by position. Nothing ties "includeWrite" to its own field. Swapping two names in the list would compile, yet it would store a write request as a write confirmation, and a sixth key would silently be read as the file size. Each key should be tied directly to the field it fills, so that such a slip cannot happen unnoticed. Accepted plans, the array form, the order in which faults are reported and all error texts must stay exactly as they are.

The plan reader keeps two lists that must match. plan_keys holds the five key names, and read_field has a switch whose cases fill the matching fields of BenchmarkPlan. The only link between them is a number: read_plan walks plan_keys by index and hands that index to read_field. The comment above plan_keys says so openly: the position is the contract, and reordering the names alone would store values in the wrong fields.

The compiler helps very little with that contract. Cases 2 and 3 both call read_bool and assign to include_write and write_confirmed, so these two fields have the same type and the same reader. If their names trade places in plan_keys, no type check fails and no read reports a fault. The plan simply ends up with the two answers exchanged, and these are the two flags that decide whether writes are measured.

The default case is the second weak spot. It serves index 4, the file size, but it also serves every higher index, which its own comment admits. If someone adds a sixth key and forgets the case, the value of that key is read as a u64 and overwrites file_bytes, or it is refused with a message about u64 that has nothing to do with the new key.

A concrete input shows the risk. Take an object with blockSizes ["small"], patterns ["random"], includeWrite true, writeConfirmed false and fileBytes 1048576. The present lines read it correctly, giving include_write true and write_confirmed false. If the third and fourth names in plan_keys were swapped, index 2 would find writeConfirmed and put false into include_write, while index 3 would put true into write_confirmed. With key and field bound together, the same object gives include_write true and write_confirmed false whichever of the two rows comes first.

So I want one table in which every row holds a key and the routine that fills its field. A row is a PlanField with the key and a function pointer. The pointer comes from read_into, a small template that takes a pointer to member, so the row for "includeWrite" literally names BenchmarkPlan::include_write. The key and its target stand on the same line, and there is no index left to get out of step.

Another option is to keep the switch and turn the index into an enumeration with named values. That reads better, but the names and the cases would still be two lists kept equal by hand, and the default would still need care. A chain of comparisons on the key string inside read_field would bind names to fields, but the array form has no names, so it would have to borrow them from a separate list again. The table serves both forms from one source.

The value readers should fit the table as well. Today read_words, read_bool and read_u64 return a std::expected, and each case of the switch repeats the same four steps: read, test, return the error, assign. If they become overloads of read_value that take the field by reference and return an optional ReadError, read_into is a single call and the type of the field picks the reader. A bool field can only get the boolean reader, because a non-const bool reference binds to nothing else, and the same holds for the std::uint64_t field.

Writing through a reference raises the question of half-filled fields. The switch assigns only after a value was read in full, and I keep that rule. The word list is collected in a local vector and moved into out at the end, so an unreadable second word leaves the field untouched. The boolean and the integer are checked before they are assigned. In read_plan the plan is a local that is dropped on a fault anyway, but the property costs nothing and keeps the readers easy to reason about.

The strictness of the readers has to survive unchanged. A value of 1 or "true" for a boolean is still refused as an invalid type that expected "a boolean". A file size of -5 still goes to the invalid_value branch and is named as an integer, and 1.5 still falls through to the invalid type error for u64. An empty array is still accepted as a list of words, since turning it away is the job of check.

For the object form, the order of faults matters, because the header of read_plan promises that the first missing key is named. The present code reads every value that exists in one loop and then looks for absent keys in a second loop with contains. I can do this in one pass by remembering the first absent key and reporting it only after all present values were read. Faults in present values therefore still win over missing keys.

The input {"patterns":5} checks that reasoning. Under the present lines, blockSizes is skipped, patterns is read, and the reader refuses 5 because it wants a sequence; the second loop is never reached. Under the new lines, blockSizes is remembered as absent, patterns is refused with the same error, and the function returns before the absent key is used. For {} nothing is read, and both versions report blockSizes as the missing field.

The array form keeps its positional meaning, because there the position really is the agreement with the sender. The row order of the table therefore still matters for it, and the comment on the table has to say so. Swapping two rows would no longer mix up an object, but it would change what the third and fourth array values mean. The length check should follow the table too. Its message spells out 5 by hand today, and I would build that number from the size of the table, which gives the same "struct BenchmarkPlan with 5 elements" as long as there are five rows.

A plain constexpr array without a stated length suits the table, because the row count then comes from the rows themselves. It is also how the EnumTable specialisations hold their words. std::size gives the length, so <iterator> takes the place of <array>, which only plan_keys needed as far as these lines show. One limit remains: a new member of BenchmarkPlan without a row is still not read, so adding a field still means adding its row.

No signature that others use changes. read_plan keeps its declaration, and everything else touched here sits in an unnamed namespace. Tests should pin an object whose includeWrite and writeConfirmed differ, in both directions, and the same two plans in array form. They should also cover {"patterns":5}, an empty object, an object that lacks only fileBytes, and an array of four values with its full message. Those cases hold for the present reader too, so they show that the rewrite keeps its behaviour.

@@ -3,13 +3,14 @@
  * the refusals in German or English. A plan arrives as JSON through read_plan, which checks its
  * shape only; check then weighs it against the facts of the volume and returns the first
  * objection, or nothing if the run may go ahead. The readers stop at the first fault and pass it
- * up unchanged.
+ * up unchanged. The table plan_fields binds each key of a plan to the field it fills, and both the
+ * object form and the array form are read through it.
  */
 #include "kalvera_benchmark/safety.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <iterator>
 #include <limits>
 
 #include "kalvera_benchmark/plan_json.hpp"
@@ -126,108 +127,96 @@
 
 namespace {
 
-// The position is the contract: read_field switches on this index, and the array form of a plan
-// lists its values in this order. Reordering the names alone would store values in the wrong
-// fields.
-constexpr std::array<std::string_view, 5> plan_keys = {"blockSizes", "patterns", "includeWrite", "writeConfirmed",
-                                                       "fileBytes"};
-
+// The type of the field picks the overload of read_value that fills it. Each overload writes to
+// `out` only after the value was read in full, so a fault leaves the field as it was.
 template <json::WordEnum E>
-std::expected<std::vector<E>, json::ReadError> read_words(const nlohmann::json& value) {
+std::optional<json::ReadError> read_value(const nlohmann::json& value, std::vector<E>& out) {
     // An empty array is accepted here; check later turns it away as an empty plan.
-    if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<E> out;
-    out.reserve(value.size());
+    if (!value.is_array()) return json::invalid_type(value, "a sequence");
+    std::vector<E> words;
+    words.reserve(value.size());
     for (const auto& element : value) {
         auto word = json::read_word<E>(element);
-        // The first unreadable word ends the list, and nothing of the words before it is returned.
-        if (!word) return std::unexpected(std::move(word.error()));
-        out.push_back(*word);
-    }
-    return out;
+        // The first unreadable word ends the list, and nothing of the words before it is kept.
+        if (!word) return std::move(word.error());
+        words.push_back(*word);
+    }
+    out = std::move(words);
+    return std::nullopt;
 }
 
 // Strict about the type: 0, 1 or "true" are refused, so a write confirmation cannot come from a
 // loose conversion.
-std::expected<bool, json::ReadError> read_bool(const nlohmann::json& value) {
-    if (!value.is_boolean()) return std::unexpected(json::invalid_type(value, "a boolean"));
-    return value.get<bool>();
-}
-
-std::expected<std::uint64_t, json::ReadError> read_u64(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+std::optional<json::ReadError> read_value(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return json::invalid_type(value, "a boolean");
+    out = value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<json::ReadError> read_value(const nlohmann::json& value, std::uint64_t& out) {
+    if (value.is_number_unsigned()) {
+        out = value.get<std::uint64_t>();
+        return std::nullopt;
+    }
     // Parsed numbers without a sign are already handled above as unsigned. A signed one such as -5
     // is named in the error by its value, while a fraction like 1.5 falls through to the type
     // error.
     if (value.is_number_integer())
-        return std::unexpected(json::invalid_value(fmt::format("integer `{}`", value.get<std::int64_t>()), "u64"));
-    return std::unexpected(json::invalid_type(value, "u64"));
-}
-
-// Reads the value of field `index` into the plan.
-std::optional<json::ReadError> read_field(BenchmarkPlan& plan, std::size_t index, const nlohmann::json& value) {
-    // Each case assigns only after its value was read in full, so a fault leaves that field of the
-    // plan as it was.
-    switch (index) {
-        case 0: {
-            auto v = read_words<BlockSize>(value);
-            if (!v) return v.error();
-            plan.block_sizes = std::move(*v);
-            return std::nullopt;
-        }
-        case 1: {
-            auto v = read_words<Pattern>(value);
-            if (!v) return v.error();
-            plan.patterns = std::move(*v);
-            return std::nullopt;
-        }
-        case 2: {
-            auto v = read_bool(value);
-            if (!v) return v.error();
-            plan.include_write = *v;
-            return std::nullopt;
-        }
-        case 3: {
-            auto v = read_bool(value);
-            if (!v) return v.error();
-            plan.write_confirmed = *v;
-            return std::nullopt;
-        }
-        // Takes index 4, the file size. A sixth key would also land here unless it gets a case of
-        // its own.
-        default: {
-            auto v = read_u64(value);
-            if (!v) return v.error();
-            plan.file_bytes = *v;
-            return std::nullopt;
-        }
-    }
-}
+        return json::invalid_value(fmt::format("integer `{}`", value.get<std::int64_t>()), "u64");
+    return json::invalid_type(value, "u64");
+}
+
+// Reads a value into the field of the plan that Member points to.
+template <auto Member>
+std::optional<json::ReadError> read_into(BenchmarkPlan& plan, const nlohmann::json& value) {
+    return read_value(value, plan.*Member);
+}
+
+// One key of the plan together with the routine that fills its field.
+struct PlanField {
+    std::string_view key;
+    std::optional<json::ReadError> (*read)(BenchmarkPlan& plan, const nlohmann::json& value);
+};
+
+// The order of the rows is a contract with the sender: the array form of a plan lists its values
+// in this order. It also decides which fault or absent key of an object is reported first. A new
+// key needs one row here and nothing else in the reader.
+constexpr PlanField plan_fields[] = {
+    {"blockSizes", &read_into<&BenchmarkPlan::block_sizes>},
+    {"patterns", &read_into<&BenchmarkPlan::patterns>},
+    {"includeWrite", &read_into<&BenchmarkPlan::include_write>},
+    {"writeConfirmed", &read_into<&BenchmarkPlan::write_confirmed>},
+    {"fileBytes", &read_into<&BenchmarkPlan::file_bytes>},
+};
 
 }  // namespace
 
 std::expected<BenchmarkPlan, json::ReadError> read_plan(const nlohmann::json& value) {
     BenchmarkPlan plan;
     if (value.is_object()) {
-        // Present values are read before missing ones are looked for. With {"patterns":5} the
+        // All present values are read before an absent key is reported. With {"patterns":5} the
         // fault is therefore the wrong type of patterns, not the absent blockSizes.
-        for (std::size_t i = 0; i < plan_keys.size(); ++i) {
-            const auto it = value.find(std::string(plan_keys[i]));
-            if (it == value.end()) continue;
-            if (auto fault = read_field(plan, i, *it)) return std::unexpected(std::move(*fault));
+        std::optional<std::string_view> first_absent;
+        for (const auto& field : plan_fields) {
+            const auto it = value.find(std::string(field.key));
+            if (it == value.end()) {
+                if (!first_absent) first_absent = field.key;
+                continue;
+            }
+            if (auto fault = field.read(plan, *it)) return std::unexpected(std::move(*fault));
         }
-        // The first absent key in plan_keys order is reported. Keys outside that list are ignored.
-        for (const auto key : plan_keys)
-            if (!value.contains(std::string(key))) return std::unexpected(json::missing_field(key));
+        // Keys outside plan_fields are ignored.
+        if (first_absent) return std::unexpected(json::missing_field(*first_absent));
         return plan;
     }
     if (value.is_array()) {
         // The array form has no names to check, so its length must match exactly before values are
         // taken by position.
-        if (value.size() != plan_keys.size())
-            return std::unexpected(json::invalid_length(value.size(), "struct BenchmarkPlan with 5 elements"));
-        for (std::size_t i = 0; i < plan_keys.size(); ++i)
-            if (auto fault = read_field(plan, i, value[i])) return std::unexpected(std::move(*fault));
+        if (value.size() != std::size(plan_fields))
+            return std::unexpected(json::invalid_length(
+                value.size(), fmt::format("struct BenchmarkPlan with {} elements", std::size(plan_fields))));
+        for (std::size_t i = 0; i < std::size(plan_fields); ++i)
+            if (auto fault = plan_fields[i].read(plan, value[i])) return std::unexpected(std::move(*fault));
         return plan;
     }
     return std::unexpected(json::invalid_type(value, "struct BenchmarkPlan"));
